Listing a folder can succeed with part of its contents. When the system fails while the folder's entries are being read, for example with an I/O error on a failing disk or a network mount, lister_dossier stops there and returns what it has read so far as if it were the whole folder. Callers cannot tell that files are missing and may act on their absence. A listing that is cut short should fail with the system's reason instead. The clean-up of abandoned temporary files before a write should stay best effort: a folder that cannot be read through must not stop the write.

The problem sits in the loop of lister_dossier, which runs while readdir returns an entry and then closes the stream and returns entrees. A null pointer from readdir has two meanings: the folder has no more entries, or reading it failed. The only way to separate them is to set errno to 0 before the call and look at it afterwards. The loop does neither, so a failure in the middle of a folder is taken for its end.

This matters because the return type already promises better. lister_dossier returns a ResultatSysteme, and it reports a failed reopening and a failed fdopendir with the system's code. A caller that checks the result therefore has good reason to believe that a success means the folder was read through. I know that the library's recovery code lists its folder of originals this way and looks for temporary names among the entries, and a file missing from such a list is probably treated as a file that does not exist.

Take a folder with three files, a, b and c, on a disk that gives EIO once a and b have been returned. Under the present lines the readdir after b returns null, the loop ends, and the caller receives a successful result holding a and b. Under the new lines the same null pointer comes with errno equal to EIO, so the caller receives an unexpected result carrying that code. The two entries already collected are discarded with the local vector.

The smallest fix would be to put errno = 0 in front of readdir inside that one loop and test it after the loop. I do not stop there, because retirer_provisoires_de contains the same sequence: reopen the folder, call fdopendir, close the descriptor by hand if that fails, loop over readdir, call closedir. Two copies of a protocol with such a subtle ending are how the check came to be absent from both. I prefer one function that reads a folder correctly and two callers that only say what they do with an entry.

That function is visiter_dossier, a template in the anonymous namespace that takes the open descriptor and a callable. It returns ResultatSysteme<void>, so the reason for a failure travels the way it does elsewhere in this code. A class with a method giving the next entry would also work, but each caller would then have to distinguish an entry, the end and an error, which is the very distinction I want to write once. Neither caller needs to stop early, so a visitor is enough.

The reset of errno has to happen before each readdir and not once before the loop. The visitor makes system calls of its own: the listing may call fstatat for an entry whose kind the folder does not give, and the sweep calls retirer_si_abandonne. Suppose an entry of unknown kind disappears before fstatat reaches it, so that errno becomes ENOENT, and the next readdir finds the end of the folder. With a single reset, that stale ENOENT would turn a complete listing into a failure. With a reset on each turn, errno is 0 at the end and the listing succeeds.

A folder deleted while it is being read is a related case. The C library probably treats the kernel's ENOENT there as the end of the folder and leaves errno alone, in which case the listing keeps succeeding with whatever was read. I do not add a special case for it. If some library did report the code, passing it on would be honest, since the folder is in fact gone.

The ownership of the stream also deserves attention. Today closedir is called by hand after the loop, and in lister_dossier the loop calls push_back and builds a std::string, both of which can throw when memory runs out. The stream and its descriptor would then stay open. Since visiter_dossier runs code supplied by its caller and has several ways out, I hold the DIR pointer in a std::unique_ptr whose deleter calls closedir. This needs the memory header.

The descriptor needs care at one point. fdopendir takes ownership only when it succeeds, so on failure the copy must still be closed by hand, and the error code has to be saved before close can overwrite errno. lister_dossier already does this, and I keep that order. I do not wrap the copy in a Descripteur, because that class closes its descriptor on destruction and offers no way to give it up, so a successful fdopendir would end in a double close.

The choice of the Genre moves out of the loop into genre_de_l_entree, which keeps the visitor in lister_dossier short. The mapping stays the same: DT_REG, DT_DIR and DT_LNK give Fichier, Dossier and Lien, DT_UNKNOWN asks fstatat without following links, and anything else is Autre. When fstatat fails, the function returns nothing and the entry is left out, as the continue statement does now. That omission is documented behaviour for a single entry, and it is different from losing the rest of the folder.

The helper calls fstatat relative to the descriptor of the folder held by the caller, where the present loop uses dirfd on the reopened stream. Both descriptors refer to the same folder, since the copy is opened as "." relative to the first, so the answer is the same. This also means that the visitor does not need to receive the stream's descriptor as a second argument.

For the sweep the result is deliberately ignored, with an explicit cast to void. retirer_provisoires_de returns nothing today and gives up silently when the folder cannot be reopened. An abandoned temporary file that survives a failed look is harmless, while refusing to save a user's file because of it would be a regression. One small shift follows: limite_d_abandon is now called just before the folder is reopened and not just after. The limit can only be slightly earlier, which errs towards keeping a file.

The dot entries are skipped inside visiter_dossier, because no visitor wants them. The listing already filters them out. The sweep does not filter them, but est_provisoire_de should refuse both names, since a temporary name ends in .provisoire, so nothing changes there. The order of the entries also stays that of the system, because the visitor is called as each one is read.

Tests should first pin down what must not move: a folder with a file, a subfolder and a link gives three entries of kinds Fichier, Dossier and Lien, and an empty folder gives an empty success. The failure itself is hard to provoke on a real disk, so it needs a substitute readdir at link time that returns null with errno set to EIO after two entries. The listing must then fail with EIO, and a write through FichierProvisoire into the same folder must still succeed. A count of open descriptors before and after would confirm that the stream is closed on the failing path.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -36,6 +37,21 @@
   if (S_ISDIR(mode)) return Genre::Dossier;
   if (S_ISLNK(mode)) return Genre::Lien;
   return Genre::Autre;
+}
+
+// The kind of the entry `e` itself (a link is Lien) in the folder open as `dossier`: asked of the
+// system when the folder does not tell it. None when it cannot be read.
+std::optional<Genre> genre_de_l_entree(int dossier, const dirent& e) {
+  switch (e.d_type) {
+    case DT_REG: return Genre::Fichier;
+    case DT_DIR: return Genre::Dossier;
+    case DT_LNK: return Genre::Lien;
+    case DT_UNKNOWN: break;
+    default: return Genre::Autre;
+  }
+  struct stat s {};
+  if (::fstatat(dossier, e.d_name, &s, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return genre_du_mode(s.st_mode);
 }
 
 Metadonnees metadonnees_de(const struct stat& s) {
@@ -75,6 +91,38 @@
 
 // The folder open as `fd` opened once more, with a reading position and a lock of its own.
 int rouvrir_dossier(int fd) { return ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+// Closes a folder's stream, and its descriptor with it.
+struct FermetureDeFlux {
+  void operator()(DIR* flux) const { ::closedir(flux); }
+};
+
+// Calls `visite` with each entry but "." and ".." of the folder open as `fd`, in the system's
+// order. Fails with the system's reason when the folder cannot be read to its end; the entries
+// read before the failure have then been visited.
+template <class Visite>
+ResultatSysteme<void> visiter_dossier(int fd, const Visite& visite) {
+  const int copie = rouvrir_dossier(fd);
+  if (copie < 0) return tl::unexpected(erreur_systeme());
+  const std::unique_ptr<DIR, FermetureDeFlux> flux(::fdopendir(copie));
+  if (!flux) {
+    const std::error_code erreur = erreur_systeme();
+    ::close(copie);
+    return tl::unexpected(erreur);
+  }
+  for (;;) {
+    // The end and a failure both give no entry: errno tells them apart, once cleared of what the
+    // visit of the last entry left there.
+    errno = 0;
+    const dirent* e = ::readdir(flux.get());
+    if (e == nullptr) {
+      if (errno != 0) return tl::unexpected(erreur_systeme());
+      return {};
+    }
+    const std::string_view nom = e->d_name;
+    if (nom != "." && nom != "..") visite(*e);
+  }
+}
 
 // mkdir, an existing folder (or link to one) counting as made; errno tells why otherwise: a link
 // that leads nowhere gives the reason its target cannot be reached ("No such file or directory"),
@@ -156,18 +204,11 @@
 // `nom` that writers which are gone left, at most once a minute.
 void retirer_provisoires_de(int fd, const std::filesystem::path& dossier, const std::string& nom) {
   if (!a_passer_en_revue(dossier, nom)) return;
-  const int copie = rouvrir_dossier(fd);
-  if (copie < 0) return;
-  DIR* flux = ::fdopendir(copie);
-  if (flux == nullptr) {
-    ::close(copie);
-    return;
-  }
   const std::int64_t limite = limite_d_abandon();
-  while (const dirent* e = ::readdir(flux)) {
-    if (est_provisoire_de(e->d_name, nom)) (void)retirer_si_abandonne(fd, e->d_name, limite);
-  }
-  ::closedir(flux);
+  // A folder that cannot be read through keeps the files not met: the write goes on all the same.
+  (void)visiter_dossier(fd, [&](const dirent& e) {
+    if (est_provisoire_de(e.d_name, nom)) (void)retirer_si_abandonne(fd, e.d_name, limite);
+  });
 }
 
 // Takes the writer's lock on the file it just created as `nom` in `dossier`, then checks that the
@@ -423,35 +464,12 @@
 }
 
 ResultatSysteme<std::vector<EntreeDeDossier>> lister_dossier(const DossierTenu& dossier) {
-  const int copie = rouvrir_dossier(dossier.fd());
-  if (copie < 0) return tl::unexpected(erreur_systeme());
-  DIR* flux = ::fdopendir(copie);
-  if (flux == nullptr) {
-    const std::error_code erreur = erreur_systeme();
-    ::close(copie);
-    return tl::unexpected(erreur);
-  }
   std::vector<EntreeDeDossier> entrees;
-  const int fd = ::dirfd(flux);
-  while (const dirent* e = ::readdir(flux)) {
-    const std::string_view nom = e->d_name;
-    if (nom == "." || nom == "..") continue;
-    Genre genre;
-    switch (e->d_type) {
-      case DT_REG: genre = Genre::Fichier; break;
-      case DT_DIR: genre = Genre::Dossier; break;
-      case DT_LNK: genre = Genre::Lien; break;
-      case DT_UNKNOWN: {
-        struct stat s {};
-        if (::fstatat(fd, e->d_name, &s, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        genre = genre_du_mode(s.st_mode);
-        break;
-      }
-      default: genre = Genre::Autre; break;
-    }
-    entrees.push_back({std::string(nom), genre});
-  }
-  ::closedir(flux);
+  const auto lu = visiter_dossier(dossier.fd(), [&](const dirent& e) {
+    if (const auto genre = genre_de_l_entree(dossier.fd(), e)) entrees.push_back({std::string(e.d_name), *genre});
+  });
+  // A listing cut short is not given for the whole folder.
+  if (!lu) return tl::unexpected(lu.error());
   return entrees;
 }
 
